The random lines in the collision world tests are not fixed by their seed. Which end of each line gets the first random numbers is left to the compiler, so two builds using the same standard library can test the same lines with start and end swapped. The line test is one-sided, so a swapped line touches different triangles, and a failure reported as query 123 may not reproduce elsewhere. Make the start of each random line always come from the earlier numbers, in the world and morphed-atomic tests alike, and have a test hold that order.

The random line queries are built by calling Line with two braced lists, and each list draws its coordinates from rng. Inside one braced list the order is fixed, because C++ evaluates the elements of a braced initialiser from left to right. Between the two arguments of the call there is no such promise. The compiler may initialise b before a, and then the first numbers drawn go to the end of the line instead of the start.

The effect is always a clean swap and never a mixture, because since C++17 the initialisation of one parameter does not interleave with that of another. Suppose the next six draws are 1, 2, 3, 4, -0.5 and 6. A compiler that goes left to right builds a line from (1, 2, 3) to (4, -0.5, 6). One that goes right to left builds a line from (4, -0.5, 6) to (1, 2, 3). Both consume six numbers, so the generator is in the same state afterwards, and nothing else hints that the two programs tested different queries.

A swap matters here because OvCollisionTestLineTriangle is one-sided: the line must run against the triangle's normal. In the example the first line descends through height 0 and can hit an upward-facing triangle there, while the second climbs and cannot. The lists being compared can therefore differ between builds, and so can the fractions in them. ExpectSame prints the loop index as the only clue to a failing query, and that index is of little use if it names another line on the next machine.

The cure is to give each end its own declaration, since full expressions are sequenced one after the other. Three of the four affected calls draw all three coordinates of both ends, so I put that in a small function, RandomLine, which draws start, then end, and passes them to Line. The morphed-atomic test uses a single distribution for every coordinate, so it can pass where for both distribution parameters. With the draws above, RandomLine gives (1, 2, 3) to (4, -0.5, 6) under any conforming compiler.

The eye-height query is the exception, because its y is the constant 1.7 and takes no draw. Forcing it through the same function would need a distribution that only returns 1.7, and that would consume extra numbers and shift every later query. I would rather name the two ends in the case itself. That needs braces round the case, because the switch would otherwise jump past the initialised variables on its way to the later labels.

One alternative is to change Line to take a single braced pair of ends, which would also fix the order. However, the guarantee would then rest on a subtle property of braces at each call, and that kind of subtlety is what hides the problem today. Swapping the ends inside Line would fix nothing, because the draws have already happened by then. The sphere and box queries need no change: their centre and size are drawn inside braced lists or in separate declarations.

Two limits are worth stating. The standard does not fix the algorithm behind std::uniform_real_distribution, so a different standard library may still turn the same seed into different coordinates; I am removing only the dependence on argument order. Also, on a compiler that takes the second argument first, the tested lines really do turn round, so hit totals can move there. The minimum counts checked after these loops probably leave ample room, but they should be confirmed on such a compiler. Where the first argument is already taken first, the queries stay exactly as they are.

The order deserves a check of its own, because folding the two declarations back into one call looks like a harmless tidy-up. The test runs RandomLine on one generator and draws six numbers from a second generator with the same seed, in a braced array whose order is guaranteed. The first three must be the start and the last three the end. It then compares the two generators, which shows that exactly those draws were consumed. This needs no world and no engine, so it can be a plain TEST outside the fixture.

@@ -134,6 +134,33 @@
     q.type = ovINTERSECTLINE;
     q.t.line = {a, b};
     return q;
+}
+
+// A line between two random points. The start is drawn in full before the end: as two arguments of
+// one call the compiler could draw either first, and the same seed would give the line reversed.
+OvIntersection RandomLine(std::mt19937& rng, std::uniform_real_distribution<float>& across,
+                          std::uniform_real_distribution<float>& up) {
+    const OvV3d start{across(rng), up(rng), across(rng)};
+    const OvV3d end{across(rng), up(rng), across(rng)};
+    return Line(start, end);
+}
+
+// The line test is one-sided, so which end is drawn first decides what a query can hit.
+TEST(CollisionWorldLines, RandomLineDrawsItsStartFirst) {
+    std::mt19937 rng(5);
+    std::mt19937 same(5);
+    std::uniform_real_distribution<float> across(-13, 13);
+    std::uniform_real_distribution<float> up(-1, 5);
+    const OvIntersection q = RandomLine(rng, across, up);
+    // A braced list is evaluated from left to right.
+    const float drawn[6] = {across(same), up(same), across(same), across(same), up(same), across(same)};
+    EXPECT_EQ(q.t.line.start.x, drawn[0]);
+    EXPECT_EQ(q.t.line.start.y, drawn[1]);
+    EXPECT_EQ(q.t.line.start.z, drawn[2]);
+    EXPECT_EQ(q.t.line.end.x, drawn[3]);
+    EXPECT_EQ(q.t.line.end.y, drawn[4]);
+    EXPECT_EQ(q.t.line.end.z, drawn[5]);
+    EXPECT_TRUE(rng == same);
 }
 
 TEST_F(CollisionWorldTest, WalkEqualsBruteForceOnALevel) {
@@ -165,11 +192,14 @@
             // i % 4 cycles four query kinds, 150 of each over the 600 queries.
             switch (i % 4) {
             case 0:
-                q = Line({across(rng), up(rng), across(rng)}, {across(rng), up(rng), across(rng)});
-                break;
-            case 1: // at eye height across the level
-                q = Line({across(rng), 1.7f, across(rng)}, {across(rng), 1.7f, across(rng)});
-                break;
+                q = RandomLine(rng, across, up);
+                break;
+            case 1: { // at eye height across the level
+                const OvV3d start{across(rng), 1.7f, across(rng)};
+                const OvV3d end{across(rng), 1.7f, across(rng)};
+                q = Line(start, end);
+                break;
+            }
             case 2:
                 q.type = ovINTERSECTSPHERE;
                 q.t.sphere = {{across(rng), up(rng), across(rng)}, size(rng)};
@@ -196,7 +226,7 @@
             OvCollisionWorldSectorSetData(sectors[k], nullptr);
         }
         for (int i = 0; i < 100; ++i) {
-            const OvIntersection q = Line({across(rng), up(rng), across(rng)}, {across(rng), up(rng), across(rng)});
+            const OvIntersection q = RandomLine(rng, across, up);
             ExpectSame(Walk(world, q), Brute(world, q), "partly without data", i);
         }
         OvWorldDestroy(world);
@@ -501,7 +531,7 @@
     for (int i = 0; i < 200; ++i) {
         OvIntersection q{};
         if (i % 2 == 0) {
-            q = Line({where(rng), where(rng), where(rng)}, {where(rng), where(rng), where(rng)});
+            q = RandomLine(rng, where, where);
         } else {
             q.type = ovINTERSECTSPHERE;
             q.t.sphere = {{where(rng), where(rng), where(rng)}, 1.5f};
